The LongPathForm test only compares the returned text with text we wrote ourselves, so it would still pass if Windows refused a form we both believe in. Please also check the result against the real file system. Directories and files just below and just above the length limits, and well beyond them, should be creatable and removable through it. A deep file spelled with "." and ".." should be found. The test should clean up after itself.

The present test calls LongPathForm for each entry of a table and compares the answer with c.expected through EXPECT_EQ. That pins down the text, but the expected text is our own belief about what Windows wants. The declaration in Platform.h promises more: a form that the platform's file calls accept at any length. If the table and the implementation share a misunderstanding, for instance about the limit for directories, the comparison still succeeds and nothing reveals it.

What is missing is a check that hands the result to the system. I add a second test that creates real directories and files, rather than extending the table, because the table uses invented paths that cannot be created on an arbitrary machine. The new test works in a folder under the temporary directory, with the process id in its name, so that parallel runs do not collide. I call CreateDirectoryW, CreateFileW and GetFileAttributesW directly. MakeDirectory and ReadAttributes from Platform.h probably apply LongPathForm themselves, but going through them would blur which function a failure blames. std::filesystem also puts a library layer between the form and the system, so I use it only to find the temporary directory. The Windows calls take wchar_t text, hence a small Native helper that casts the char16_t pointer.

The lengths follow the limits. Directories of 247 and 248 characters sit on both sides of the directory limit, and files of 259 and 260 characters do the same for files. A directory of 300 characters and a file of 302 characters inside it cover the range well beyond. CreateDirectoryW does not create missing parents, so the test first collects every parent of the 300-character path and creates them from the outside in. The shorter paths come from Padded with the same prefix, so they share those parents. One collision needs care: a 260-character file would have the same name as a parent directory, so each file name ends in f.

Take the directory of 248 characters. Today such a path can only be checked by comparing strings, which succeeds whenever both strings agree. In the new test, CreateDirectoryW receives the form and must return nonzero, so a plain path that the system refuses fails there. As a second example, the deepest file is looked up again with \.\x\.. inserted after the root, which makes 309 characters. No directory x exists, and the long form takes dots literally, so GetFileAttributesW finds the file only if LongPathForm has resolved them first.

I do not assert that the plain form is refused. Windows can be configured to accept long plain paths for programs that opt in, so such an assertion would depend on the machine. The promise is about acceptance, and that is what the test should pin down.

Cleanup goes through LongPathForm as well: files are deleted first, then directories in reverse order of creation, so each one is empty when its turn comes. These calls are expectations too, because a removal that fails leaves a tree that ordinary tools may struggle to delete. Using EXPECT_TRUE rather than ASSERT_TRUE lets the test reach the cleanup after a failure.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <windows.h>
 
 #include "platform/Platform.h"
 
@@ -18,6 +22,11 @@
     while (path.size() < length) path += path.size() % 20 == 0 ? u'\\' : u'p';
     if (path.back() == u'\\') path.back() = u'q';
     return path;
+}
+
+// The path as the Windows calls take it; valid as long as path is.
+const wchar_t* Native(const std::u16string& path) {
+    return reinterpret_cast<const wchar_t*>(path.c_str());
 }
 
 TEST(LongPathForm, TurnsEachPathTheSystemWouldRefuse) {
@@ -49,4 +58,35 @@
     }
 }
 
+TEST(LongPathForm, IsAcceptedByTheSystem) {
+    const std::string name = "long-path-form-" + std::to_string(GetCurrentProcessId());
+    const std::u16string root = (std::filesystem::temp_directory_path() / name).u16string();
+    const std::u16string deepest = Padded(root + u"\\d", 300);
+    // The parents of deepest from the outside in; the shorter padded paths lie in them too.
+    std::vector<std::u16string> directories = {root};
+    for (size_t end = deepest.find(u'\\', root.size() + 1); end != std::u16string::npos; end = deepest.find(u'\\', end + 1))
+        directories.push_back(deepest.substr(0, end));
+    for (size_t length : {size_t{247}, size_t{248}, size_t{300}}) directories.push_back(Padded(root + u"\\d", length));
+    for (const std::u16string& path : directories)
+        EXPECT_TRUE(CreateDirectoryW(Native(LongPathForm(path, PathKind::Directory)), nullptr)) << path.size();
+
+    std::vector<std::u16string> files;
+    for (size_t length : {size_t{259}, size_t{260}, size_t{302}}) {  // the last one inside deepest
+        files.push_back(Padded(root + u"\\d", length));
+        files.back().back() = u'f';  // apart from the directory of the same length
+        const HANDLE file = CreateFileW(Native(LongPathForm(files.back(), PathKind::File)), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << length;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    // There is no x: the file is found only when the dots are resolved before the system sees them.
+    const std::u16string dotted = root + u"\\.\\x\\.." + files.back().substr(root.size());
+    EXPECT_NE(GetFileAttributesW(Native(LongPathForm(dotted, PathKind::File))), INVALID_FILE_ATTRIBUTES);
+
+    for (const std::u16string& path : files)
+        EXPECT_TRUE(DeleteFileW(Native(LongPathForm(path, PathKind::File)))) << path.size();
+    for (auto path = directories.rbegin(); path != directories.rend(); ++path)
+        EXPECT_TRUE(RemoveDirectoryW(Native(LongPathForm(*path, PathKind::Directory)))) << path->size();
+}
+
 }  // namespace
